The simulated-device test in `FalloEnDispositivo` checks that a failed operation is recorded as a lost card or as a refusal. It does not check which sector the record of a lost card names, or what the record holds after a card fails more than once. A record that blames the wrong sector, or that a later failure overwrites, would go unnoticed and mislead whoever reads the error log. Please cover the sector for the ACR122 cards lost at a second sector. Also cover the rule that the first loss is kept until a new watch starts.

The loop at the end of the device test checks four things after each row: whether the operation's result is nonzero, whether `TarjetaPerdida().resultado` is nonzero only when the row expects a lost card, whether `HuboRechazo()` agrees with the expected cause, and whether `motivo` contains the row's text. `PerdidaTarjeta` also carries a `sector`, documented as the sector of the failing operation, and these checks never look at it. A record with the right verdict and the right words but the wrong sector therefore passes.

The row where another card answers the next key attempt shows this well. Its last operation is `RF_GrabarRegistro32(kRegistro, 2, 0)`, so the loss belongs to sector 2. If the record said sector 1 or -1, the present checks would still accept it, because `resultado` would be nonzero and the text about UID 0A 0B 0C 0D would match. With the expected sector in the row, either value fails against 2. The row where no card answers with its UID ends in the same write and gets the same expectation.

I give the row structure a `sector` member after `motivo`, with -1 meaning that the row makes no claim. Making sector 1 the default for every row is tempting, but a row that connects with no card in the field may already lose the card during the connection, where no sector is involved. The drivers probably differ there, so a blanket expectation would rest on a guess. An optional claim lets existing rows keep their initialisers, and the loop compares the sector only when the row gives one of 0 or more.

The second gap is order. `TarjetaPerdida()` is declared to return the first failure that lost the card since watching started, and the order of losses matters because a card that is gone tends to make every later operation fail too. I add an ACR122 row with two losses. A read of sector 1 is answered with 90 00 and no data, then the card is taken away and a record is written to sector 2. The row expects sector 1 and the text about the read without its 16 bytes. A record overwritten by the second failure would name sector 2 and fail both checks.

That row checks the read's result inside its own lambda, because the loop sees just the value that the lambda returns, which is the result of the write. Without the inner check, a read that wrongly succeeded would show up only indirectly, through the sector and the text. The row is a pure loss, so the loop's existing demand that `HuboRechazo()` be false still fits it.

A refusal followed by a loss does not fit the table, since the loop treats the two causes as exclusive. I put that sequence in a separate test that hands accounts straight to `AnotaResultadoTarjeta`. It uses MSR100 accounts: result 1 at step `Clave` is a refusal, result 1 at step `Tarjeta` is a loss, and result 0xFF at step `Lector` is another loss. Calling the record directly keeps device behaviour out of a question about what is remembered.

The values in that test are chosen so that each failure can be told apart. A result of 0 for sector 2 must leave no trace, even with a loss account beside it. The refusal in sector 3 must set `HuboRechazo()` and leave the lost sector at -1. The loss in sector 4 must then survive a second loss in sector 5 and an `AnotaPerdidaTarjeta` call for sector 6, so the record still holds result 1, sector 4 and the words of the first loss. The earlier refusal must remain known as well, because a loss does not undo it.

Finally, the test calls `EmpiezaVigilanciaTarjeta()` again and expects result 0, sector -1 and no refusal. This matters because the per-card write starts watching before it writes each card, and a leftover loss would condemn the next one. I compare the text with `contains`, as the loop does, so the test does not fix any wording that the record might put around the driver's own words.

@@ -205,6 +205,9 @@
     // Looked for anywhere in the recorded text, so a row can give just a part of it. Two texts
     // stop at "(UID " because the UID of the card being written follows.
     const char* motivo = "";        // what the error log then says of a lost card
+    // Given by the rows whose card fails after another sector has been written or read, where a
+    // record could name the wrong one.
+    int sector = -1;                // the sector the loss is recorded with (-1: not compared)
   };
   const auto acr122 = [&](bool retirada) {
     Empieza(ACR122);
@@ -356,7 +359,7 @@
          // makes the driver try a key again.
          return RF_GrabarRegistro32(kRegistro, 2, 0);
        },
-       Perdida, "another card (UID 0A 0B 0C 0D) in place of the card being written (UID "},
+       Perdida, "another card (UID 0A 0B 0C 0D) in place of the card being written (UID ", 2},
       {"ACR122 no card answers the next key attempt with its UID",
        [&] {
          acr122EnTarjeta();
@@ -365,7 +368,18 @@
          lector122_.InyectaSW(1, 0x6A81, 0xCA);
          return RF_GrabarRegistro32(kRegistro, 2, 0);
        },
-       Perdida, "no card answered in place of the card being written (UID "},
+       Perdida, "no card answered in place of the card being written (UID ", 2},
+      {"ACR122 card taken off after a read had already lost it",
+       [&] {
+         acr122EnTarjeta();
+         lector122_.InyectaRespuesta(1, {0x90, 0x00}, 0xB0);
+         QString datos;
+         EXPECT_NE(RF_LeerBloque(1, 0, datos), 0);
+         // The write is a second loss, in another sector; the record must stay with the read.
+         pcsc_.Retira();
+         return RF_GrabarRegistro32(kRegistro, 2, 0);
+       },
+       Perdida, "a block read answered without its 16 bytes", 1},
       {"ACR120 no card in the field", [&] { return acr120(true); }, Perdida},
       {"ACR120 no key opens the sector", [&] { return acr120(false); }, Rechazo},
       {"ACM218 no card in the field", [&] { return acm218(true); }, Perdida},
@@ -444,10 +458,43 @@
     // refusal as a lost card.
     EXPECT_EQ(TarjetaPerdida().resultado != 0, f.causa == Perdida) << "result " << r;
     EXPECT_EQ(HuboRechazo(), f.causa == Rechazo) << "result " << r;
+    if (f.sector >= 0) EXPECT_EQ(TarjetaPerdida().sector, f.sector) << "result " << r;
     EXPECT_TRUE(TarjetaPerdida().motivo.contains(QLatin1String(f.motivo))) << TarjetaPerdida().motivo.toStdString();
     // Closes the driver in use before the next row's Empieza selects another.
     RF_Desconectar();
   }
 }
 
+// The record over several failures of one card, handed to it without a device. The accounts are
+// MSR100 ones from the status table, so which of them loses the card is already settled.
+TEST_F(FalloEnDispositivo, TheFirstLossIsKeptUntilANewWatchStarts) {
+  const FalloGrabador rechazo = EnPaso(PasoGrabador::Clave, 1);
+  const FalloGrabador primera{PasoGrabador::Tarjeta, 1, 0, QStringLiteral("first loss")};
+  const FalloGrabador segunda{PasoGrabador::Lector, 0xFF, 0, QStringLiteral("second loss")};
+  Empieza(MSR100);
+
+  // A result of 0 is no failure, whatever account comes with it.
+  AnotaResultadoTarjeta(0, 2, primera);
+  EXPECT_EQ(TarjetaPerdida().resultado, 0);
+  EXPECT_FALSE(HuboRechazo());
+
+  AnotaResultadoTarjeta(1, 3, rechazo);
+  EXPECT_EQ(TarjetaPerdida().sector, -1);
+  EXPECT_TRUE(HuboRechazo());
+
+  // The later losses change nothing, and the refusal before them stays known.
+  AnotaResultadoTarjeta(1, 4, primera);
+  AnotaResultadoTarjeta(0xFF, 5, segunda);
+  AnotaPerdidaTarjeta(-30000, 6, QStringLiteral("third loss"));
+  EXPECT_EQ(TarjetaPerdida().resultado, 1);
+  EXPECT_EQ(TarjetaPerdida().sector, 4);
+  EXPECT_TRUE(TarjetaPerdida().motivo.contains(primera.texto)) << TarjetaPerdida().motivo.toStdString();
+  EXPECT_TRUE(HuboRechazo());
+
+  EmpiezaVigilanciaTarjeta();
+  EXPECT_EQ(TarjetaPerdida().resultado, 0);
+  EXPECT_EQ(TarjetaPerdida().sector, -1);
+  EXPECT_FALSE(HuboRechazo());
+}
+
 }  // namespace
